The body of the swap fuzz target is harder to read than its job warrants. The rules that each `led_swappairs` result must satisfy sit in the middle of five nested loops, and the same part and pin list lookups, casts included, are spelled out again and again. Anyone who adds a rule has to work out first which part each bound belongs to. Please make the checks readable on their own and get rid of the repeated lookups. The input bytes must keep their meaning, and every present check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does two jobs in one body. It builds netlist parts from the input bytes, and it then calls `led_swappairs` for all part pairs and pin pairs and asserts on the result. The second job is the reason the target exists, yet it is the hardest part to read. The assertions on a single pair sit inside loops over `a`, `b`, `i`, `j` and the resulting pairs. The pin counts they compare against are written as `parts[size_t(a)].PINN` three times and `parts[size_t(b)].PINN` twice.

The repetition matters because the two lookups differ in one letter. `w.pin1` has to be bounded by the first part and `w.pin2` by the second, and a slip between `a` and `b` would still compile. With parts of 2 and 5 pins, such a slip would either let a bad `pin1` of 4 through or reject a good `pin2` of 4. The present lines get this right, but the reader has to compare subscripts to see it. The reading loop has a milder form of the same problem, with `pins[size_t(i)]` spelled out three times for one list.

I move the work for one pair of parts into a helper, `checkparts`, in the anonymous namespace. It binds the two parts to `first` and `second` once, so the bounds read as `first.PINN` and `second.PINN`. The fuzz entry keeps the loops over `a` and `b` and calls the helper for each combination. In the reading loop a reference named `list` stands for the pin list of the current part, and the cast for that list is then written once.

The helper takes the parts from `ldm_net.parts` and not from an extra parameter. The entry function points that table at its own vector before the loops run, so both names reach the same records. It is also the table described by the rules of `led_swappairs`, which work on netlist part indexes. A separate argument would only add a second source that could disagree with the indexes `a` and `b`.

The one trap is the `out` vector. Today a single vector serves all calls, so a refused swap is regularly checked with pairs from an earlier call still in it, and `assert(out.empty())` then proves that the function clears its output. A vector local to the helper would start empty for each pair of parts, and that would weaken the check at the first call for each pair. I therefore leave `out` in the entry function and pass its address. I also keep the pin lists as vectors sized to the pin count. A fixed array of the maximum size would be shorter, but with a memory checker an index one past the last pin could then land in valid storage unnoticed.

The pin loops still run from -1 to `PINN` inclusive, so the index before the first pin and the one after the last are still tried. Take a single part whose count code is 2: `(2 & 7) % 7` gives 2 pins, `i` and `j` each take the values -1, 0, 1 and 2, and `led_swappairs` is called 16 times. The new lines make the same 16 calls in the same order. If pins 0 and 1 form a pin swap, the result must still hold exactly one pair, with `a == b` and `i != j`.

For a count code of 7, `(7 & 7) % 7` gives 0 pins. Both indexes then take only -1 and 0, which makes four calls, and the size check demands an empty `out` in each. Both versions behave alike here too. The order of the `r.next()` calls does not move either, because `list` only renames the vector that is resized and filled, so an existing corpus input describes the same parts as before.

No new test is needed, since the target is itself the test and its rules do not change. What has to hold is that each assertion survives with the same bound, which I can compare one by one. The only visible difference is in the report of a failed assertion: it names `checkparts` as the function, and expressions that used the long lookups or `out` directly read differently.

@@ -26,6 +26,27 @@
   }
 };
 
+// Checks every pin pair of parts a and b of ldm_net, the index before the first pin and the one
+// after the last included. *out is the caller's, so that pairs left over from an earlier call
+// show when a refused swap does not clear them.
+void checkparts(int a, int b, std::vector<LedSwapPair> *out) {
+  const LdmPart &first = ldm_net.parts[a];
+  const LdmPart &second = ldm_net.parts[b];
+  for (int i = -1; i <= first.PINN; ++i)
+    for (int j = -1; j <= second.PINN; ++j) {
+      const int kind = led_swappairs(a, i, b, j, out);
+      assert(kind >= LED_SWAP_REFUSED && kind <= LED_SWAP_GROUP);
+      if (kind == LED_SWAP_REFUSED) assert(out->empty());
+      if (kind == LED_SWAP_PIN) assert(out->size() == 1 && a == b && i != j);
+      assert(out->size() <= size_t(first.PINN));
+      for (const LedSwapPair &w : *out) {
+        assert(w.part1 == a && w.part2 == b);
+        assert(w.pin1 >= 0 && w.pin1 < first.PINN);
+        assert(w.pin2 >= 0 && w.pin2 < second.PINN);
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,16 +56,17 @@
   std::vector<LdmPart> parts(static_cast<size_t>(nparts));
   for (int i = 0; i < nparts; ++i) {
     LdmPart &p = parts[size_t(i)];
+    std::vector<LdmPin> &list = pins[size_t(i)];
     std::memset(&p, 0, sizeof p);
     p.PEQUC = r.next();
     const int n = (r.next() & 7) % 7;
-    pins[size_t(i)].resize(size_t(n));
-    for (LdmPin &q : pins[size_t(i)]) {
+    list.resize(size_t(n));
+    for (LdmPin &q : list) {
       std::memset(&q, 0, sizeof q);
       q.GATE = r.next(), q.GEQUC = r.next(), q.GEQUP = r.next();
       q.GGRPC = r.next(), q.GPNUM = r.next();
     }
-    p.pins = pins[size_t(i)].data();
+    p.pins = list.data();
     p.PINN = n;
   }
   LdmPart *saved = ldm_net.parts;
@@ -54,19 +76,7 @@
   std::vector<LedSwapPair> out;
   for (int a = 0; a < nparts; ++a)
     for (int b = 0; b < nparts; ++b)
-      for (int i = -1; i <= parts[size_t(a)].PINN; ++i)
-        for (int j = -1; j <= parts[size_t(b)].PINN; ++j) {
-          const int kind = led_swappairs(a, i, b, j, &out);
-          assert(kind >= LED_SWAP_REFUSED && kind <= LED_SWAP_GROUP);
-          if (kind == LED_SWAP_REFUSED) assert(out.empty());
-          if (kind == LED_SWAP_PIN) assert(out.size() == 1 && a == b && i != j);
-          assert(out.size() <= size_t(parts[size_t(a)].PINN));
-          for (const LedSwapPair &w : out) {
-            assert(w.part1 == a && w.part2 == b);
-            assert(w.pin1 >= 0 && w.pin1 < parts[size_t(a)].PINN);
-            assert(w.pin2 >= 0 && w.pin2 < parts[size_t(b)].PINN);
-          }
-        }
+      checkparts(a, b, &out);
   ldm_net.parts = saved;
   ldm_net.nparts = savedn;
   return 0;
